When a handler raises its own record type again, directly or through handlers of other types, EventBus keeps nesting deliveries without limit. A chain that never ends exhausts the stack and kills the program, with no hint about which events feed each other.

Such a chain should end in a std::logic_error that names the record type and the cycle of types leading back to it. The bus must remain usable afterwards. Up to 256 raises of one type on one bus may be in progress at once and must behave as they do today; a further one is refused before any handler is called.

Raise supports nesting: the Delivering guard increments the list's delivering count on entry and decrements it on exit, and its comment speaks of nested raises. Nothing puts an upper bound on that count. If a handler of a type raises the same type unconditionally, each call enters Raise again, takes another ListHandle, increments the count and calls the handler once more, until the stack runs out. That is a crash, not an exception, so nothing above it can catch it, and the only trace is a very deep call stack.

The indirect case is harder to diagnose. A handler of X raises Y, a handler of Y raises X, and each handler looks harmless when read alone. What a developer needs is the loop itself, so the error has to say more than "too deep". It should list the types from the previous raise of X to the one that is refused.

The count that I need for detection already exists. Since delivering belongs to the list of one type, it also catches the indirect case: in the X and Y loop, X's count rises by one per turn regardless of what happens in between. I therefore compare it with a constant, kMaxNestedRaises, immediately after the list is found. The check runs before the handle and the guard are created, so a refused raise changes neither the count nor the list. A type without a list still returns first, as it does now. A single depth for the whole bus would also work, but it would penalise long chains of different types, which cannot loop without repeating a type.

Refusing every nested raise of the same type would be simpler, but the guard is clearly written for nesting, so legitimate code probably relies on it. The limit has to sit well above intended use and still be reached before the stack ends. I choose 256. That is a judgement about typical handler frames and not a guarantee: a handler with very large locals could still exhaust the stack earlier.

The count alone cannot name the cycle, because it does not know which types were raised in between. For that I keep a linked chain of raises in progress. Each guard holds a RaiseFrame with its type and a pointer to the raise outside it, and t_innermost points at the newest one. The frames are stored in the guards on the stack, so an ordinary raise allocates nothing extra and only does a few pointer writes. The pointer is thread_local, so buses used on different threads cannot mix their chains. RaiseCycle walks outwards from the newest frame and stops at the first one of the refused type.

Take a handler of X that always raises X. Under the present lines delivering goes 1, 2, 3 and so on until the process dies. Under the new ones the 257th raise finds delivering at 256 and throws "EventBus: 256 raises of X are already in progress: X -> X". With X and Y feeding each other, the 257th raise of X is refused in the same way and the cycle reads "X -> Y -> X". A countdown that starts at 10 and raises itself down to 0 peaks at 11 raises in progress, so it never meets the limit.

Unwinding needs care. The exception travels through the handlers and the outer raises, and each guard's destructor must restore t_innermost as well as lower the count. I restore the pointer first, before retired.clear() can destroy handlers, so that any code run by those destructors sees a chain without the raise that is ending. A handler that catches the error simply goes on, and its delivery continues. I keep std::logic_error because the bus already uses that type for misuse during a delivery.

A test should pin down that a self-raising handler runs exactly 256 times before the error arrives, and that 256 nested raises complete without one. It should check the cycle text for the direct and the two-type loop, and then raise the same type on the same bus again to show that the count and the chain are back to their starting state.

@@ -2,12 +2,39 @@
  * Stores handlers per record type and delivers records to them synchronously. AddListener and
  * RemoveListener edit a type's list and bump its change counter, which Raise compares after each
  * handler to detect edits made during its walk. Lists are reference-counted through ListHandle, so
- * an entry can leave the table while a raise still uses its list.
+ * an entry can leave the table while a raise still uses its list. Raises of one type nest only up
+ * to a fixed depth, so handlers that keep raising each other's records end in an error that names
+ * the cycle instead of exhausting the stack.
  */
 #include "src/framework/EventBus/EventBus.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// How many raises of one type may be in progress on a bus at once. Meant to be far above any
+// intended nesting, yet reached by an endless chain before a usual stack is used up.
+constexpr int kMaxNestedRaises = 256;
+
+// A raise in progress and the raise it was made from. Frames live on the stack of their raises, so
+// keeping the chain allocates nothing.
+struct RaiseFrame {
+    const std::type_info& type;
+    const RaiseFrame* outer;
+};
+thread_local const RaiseFrame* t_innermost = nullptr;
+
+// The types from the latest raise of `type` in progress to a new one, such as "A -> B -> A".
+std::string RaiseCycle(const std::type_info& type) {
+    std::string cycle = engine::TypeFullName(type);
+    for (const RaiseFrame* f = t_innermost; f; f = f->outer) {
+        cycle = engine::TypeFullName(f->type) + " -> " + cycle;
+        if (f->type == type) break;
+    }
+    return cycle;
+}
+}  // namespace
 
 void EventBus::Erase(Table::iterator it) {
     _eventTable.erase(it);
@@ -85,6 +112,10 @@
 void EventBus::Raise(const std::type_info& type, const void* evt) {
     HandlerList* found = Find(type);
     if (!found) return;
+    // Checked before anything is counted, so a refused raise leaves no trace.
+    if (found->delivering >= kMaxNestedRaises)
+        throw std::logic_error("EventBus: " + std::to_string(kMaxNestedRaises) + " raises of " +
+                               engine::TypeFullName(type) + " are already in progress: " + RaiseCycle(type));
     // The count lives in the list itself, so a handle made from the raw pointer shares ownership
     // correctly. Declared before the guard, it is released after the guard's destructor has used
     // the list.
@@ -92,13 +123,19 @@
     const uint64_t changesAtStart = list->changes;
     struct Delivering {
         HandlerList& l;
-        explicit Delivering(HandlerList& x) : l(x) { ++l.delivering; }
+        RaiseFrame frame;
+        Delivering(HandlerList& x, const std::type_info& t) : l(x), frame{t, t_innermost} {
+            ++l.delivering;
+            t_innermost = &frame;
+        }
         ~Delivering() {
+            // Restored first, as freeing handlers below may run code that raises again.
+            t_innermost = frame.outer;
             // With nested raises only the outermost one, bringing the count from 1 to 0, frees the
             // retired handlers; this also happens when a handler throws.
             if (--l.delivering == 0) l.retired.clear();
         }
-    } delivering(*list.get());
+    } delivering(*list.get(), type);
     // Handlers are called in place, skipping those whose object is gone.
     for (size_t i = 0; i < list->handlers.size(); ++i) {
         const HandlerList::Entry& e = list->handlers[i];
